The suffix list built from an option's type names can hold entries that are repeated or useless. A plain suffix that differs only in case from one already in the list appears twice, and a name written with a leading dot, such as ".csv", keeps the dot and matches no file. The list should hold suffixes without leading dots, each once regardless of case, in their present order.

`fileSuffixesFromExtensionTypes` trims each name, looks it up with `fromName`, and takes either the suffixes of the type or, when the name is no type, the name itself. That fallback is where the trouble starts, because the text goes into the result, apart from the trimmed blanks, exactly as the option wrote it. The final `removeDuplicates()` compares case-sensitively, so it only catches repeats with identical spelling. The lookup itself ignores case, which hides the problem as long as the names are type names.

Take {"TXT", "TSV"}. TXT gives "txt" and "tsv", while "TSV" is a suffix of that type rather than a type name, so it stands for itself. Today the result is {"txt", "tsv", "TSV"}, although suffixes are matched without regard to case and the last entry adds nothing. With the new code it is {"txt", "tsv"}. Now take {".csv"}. The dot makes the lookup fail, so today the result is {".csv"}. The property editor compares this list with `file.suffix()`, which carries no dot, so a CSV file is not accepted. `PathUtils::hasExtension` also expects an extension without its dot. With the new code the name becomes "csv", the type is found, and the result is {"csv"}.

I want to clean the name before the lookup rather than strip dots from the finished list. If the dot went only at the end, ".txt" would give "txt" alone while "txt" gives "txt" and "tsv", and the two spellings of one option would still mean different things. For the repeats, lowercasing everything would let `removeDuplicates()` stay, but it would also change the spelling of a plain suffix such as "XYZ" that an option names on its own. Checking `contains` with `Qt::CaseInsensitive` before each append keeps the first spelling and the order, and the lists are short enough that the linear search does not matter. Both steps fit in small local helpers next to `knownMsDataSuffixes`.

Only leading dots may go. A suffix can hold a dot inside, as "data.cut" does, and that one has to survive. An entry that consists of nothing but dots becomes empty, so the empty check has to come after the dots are stripped, and such an entry is then skipped like a blank one. Keeping the first spelling also means that {"TSV", "TXT"} gives {"TSV", "txt"}, without the lowercase form. That is harmless for comparisons that ignore case, but if file dialog masks are built from this list, it still has to be checked that they ignore case too.

A test should pin down {"TXT", "TSV"}, {".csv"}, {"xyz", ".XYZ"} giving {"xyz"}, {"."} giving an empty list, and "data.cut" coming through unchanged. It should also keep {"FASTA", "xyz"} giving the FASTA suffixes followed by "xyz", because lists without stray dots or differences in case must come out as they do today.

@@ -128,6 +128,26 @@
 
 namespace {
 
+// The name without blanks around it and without leading dots, so that ".csv" means the same as
+// "csv". A dot inside, as in "data.cut", stays.
+QString bareName(const QString &written)
+{
+    QString name = written.trimmed();
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Appends the candidates that the list doesn't hold yet. Suffixes are matched ignoring case, so
+// they are compared that way here too, and the first spelling stays.
+void appendNewSuffixes(QStringList &list, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!list.contains(candidate, Qt::CaseInsensitive))
+            list.append(candidate);
+    }
+}
+
 const QStringList &knownMsDataSuffixes()
 {
     // A function-local static, built once on first use with thread-safe initialisation and then
@@ -155,19 +175,17 @@
 QStringList fileSuffixesFromExtensionTypes(const QStringList &names)
 {
     QStringList result;
-    for (const QString &untrimmed : names) {
-        // Blanks around a name are ignored, and empty entries are skipped.
-        const QString name = untrimmed.trimmed();
+    for (const QString &written : names) {
+        // Blanks around a name and dots before it are ignored, and empty entries are skipped.
+        const QString name = bareName(written);
         if (name.isEmpty())
             continue;
         const FileType type = fromName(name);
         // A name that is no type is taken as a suffix itself: {"FASTA", "xyz"} gives the five
-        // FASTA suffixes and then "xyz".
-        result += type == Invalid ? QStringList(name) : suffixes(type);
+        // FASTA suffixes and then "xyz". Each first occurrence is kept in order, ignoring case:
+        // {"TXT", "txt", "TSV"} yields {"txt", "tsv"} once.
+        appendNewSuffixes(result, type == Invalid ? QStringList(name) : suffixes(type));
     }
-    // Keeps each first occurrence in order: {"TXT", "txt"} matches TXT twice, since the lookup
-    // ignores case, and yields {"txt", "tsv"} once.
-    result.removeDuplicates();
     return result;
 }
 
